The program starter tests send all the awkward arguments in one long command line, always in the same order. So the end of the line is only tried with the one argument that happens to stand there, and a failure prints two long lists without naming the culprit. Starting a program whose own path has spaces is not covered on purpose either. Please test each awkward argument separately, both before another word and in last place, for waiting and detached starts. Add harder backslash, blank and shell-character arguments, and cover running a program from a path with spaces and non-ASCII letters.

The tests here check that arguments survive the conversion into one Windows command line and back. The waiting test builds a vector from "record", "-" and "7", appends `awkward_arguments`, runs the helper and compares the report's "arguments" with the whole vector. The detached test does the same with a report file and adds a URL at the end. Both are good checks, but each of them exercises a single command line.

The weak point is position. An error in quoting an argument usually shows in what follows it, because the parser decides where one argument stops and the next begins. In the waiting test the last argument is always the "Zo\xC3\xAB" text, and in the detached test it is always the URL. An empty argument, a lone quote or a text that ends in a backslash therefore never closes the command line in either test.

Take the argument `ends with a backslash\` as an example. Correct quoting doubles the final backslash, so that the closing quote stays a closing quote. If an implementation got this wrong only for the last argument, the parser would return a text ending in a quote instead of a backslash. Under the present lines that argument always has neighbours after it in the list, so this error would pass unnoticed. With a run whose arguments are "record", "-", "0", the text, "next" and the text again, the last element would differ and the comparison would fail.

The second weakness is diagnosis. When the present comparison fails, it prints two full vectors, and one swallowed quote shifts everything behind it, so the reader has to find the first difference by eye. A run for one argument compares six strings, and a `SCOPED_TRACE` that holds the argument says which case is being tried. I keep the big combined run as well, because it puts different awkward arguments next to each other, which the separate runs do not do.

I choose the sequence argument, "next", argument for the separate runs. It puts the argument in front of a plain word, where a lost closing quote would swallow "next", and it also puts it at the end of the line. Two separate runs for the two positions would double the number of processes and show nothing more. Rotating the whole list would also reach every last position, but its failures would be as hard to read as today's.

The list itself also leaves cases out. The lines around the tab entry have backslashes before quotes and at the end of texts with spaces, but there a quoted form is needed anyway. `C:\no-space\` needs no quotes at all, so a quoter that leaves such texts bare must not double its final backslash. `\\` is the same case with nothing but backslashes. `one\two\\"three\\\"four` puts one backslash before a letter, two before a quote and three before another quote, so each length of run has to be counted correctly within one argument.

I also add a single space, and a text with percent signs, an ampersand, a pipe, angle brackets and a caret. `ProgramStarter` promises that `start_detached` never has its arguments parsed by a command shell, and that `run_and_wait` passes each one as one argument. `%PATH%` must therefore come back as those six characters, not as the value of the variable. I leave wildcard characters out, because some C runtimes expand them in the receiving program, and a failure there would say nothing about the starter.

`shell_open` is a different case, since it takes one ready-made parameter text and must not quote anything. Running the awkward list through it would mean writing a quoter inside the test and then testing that quoter. I only extend the fixed text with `a&b` and a quoted `c | d`. The helper reports seven arguments under the present lines and nine under the new ones, with "a&b" and "c | d" standing between the empty argument and `tail\`. If a command shell were involved, the ampersand would split the line.

The program's own path is also part of the command line, and the successful runs only use `helper_program()`. Whether that path contains a space depends on where the build folder lies, so the coverage is accidental. `copy_of_helper` exists for tests that need the executable somewhere else, so I run a copy named with a space and an accented letter from a `ScratchFolder`. That run passes the full list and expects exit code 9, so the waiting tests together look at three different codes: 0, 7 and 9.

I use that copy only with `run_and_wait`. Windows does not allow the file of a running executable to be deleted, and `ScratchFolder` removes its content at the end of the scope. A detached helper may still be shutting down after its report has appeared, so a copy started that way could make the cleanup fail at random. After `run_and_wait` returns, the program has ended, and a comment at the test records this reason.

More runs would mean more copies of the same assertions, so I gather them in small functions beside the list. One puts the three leading words in front of the tested arguments. One runs the helper to its end and checks the start code, the exit code, the JSON and the arguments. One polls for a report file and checks its arguments. The non-throwing parse stays, together with the raw output in the failure message, and so does the wait of up to 30 seconds.

Fatal assertions inside a function leave only that function, and this matters for the detached loop. If no report ever appears, continuing would cost another 30 seconds for each remaining argument, so the loop returns once `HasFatalFailure()` is true. A mere mismatch of arguments is a non-fatal `EXPECT_EQ`, so the loop goes on and reports every argument that comes back wrong. The waiting loop needs no such exit, because it does not poll for anything.

In the detached loop each argument gets its own scratch folder and report file. With a shared file name, the report of an earlier start would satisfy the wait at once, and the comparison would run against the wrong arguments. A new folder for each round avoids this without numbering the files, and it also tries the report path under a new name each time.

The cost is one short process for each awkward argument in each of the two loops, which I consider acceptable for a test that is about starting processes. No production code has to change. The new expectations follow from the starter's contract that arguments arrive as they were given. The helper probably treats 9 as it treats 7, since it takes the exit code as a word on its command line. I also include `<string>` and `<vector>` directly, because the new functions use both types in their signatures.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "program_starter.hpp"
 #include "system_error.hpp"
@@ -27,22 +29,32 @@
     R"(C:\folder with space\)",
     R"(\\server\share\"quoted\\")",
     "tab\there",
+    " ",
+    R"(C:\no-space\)",
+    R"(\\)",
+    R"(one\two\\"three\\\"four)",
+    "50% & more | less < > ^ %PATH%",
     "\"",
     "Zo\xC3\xAB \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x94\x91",
 };
 
-// The helper gets "record", "-" and "7" ahead of the awkward arguments, and the test expects exit
-// code 7 and a JSON report in the captured output. The report's "arguments" must equal the whole
-// list, the three leading words included, so every quoting case has to survive the trip in both
-// directions.
-TEST(WindowsProgramStarter, RunsAProgramWithEachArgumentIntactAndReadsItsExitCodeAndOutput) {
-  std::vector<std::string> arguments = {"record", "-", "7"};
-  arguments.insert(arguments.end(), awkward_arguments.begin(), awkward_arguments.end());
+// The helper's three leading words, then the arguments under test.
+std::vector<std::string> record_arguments(const std::string& out, const std::string& exit_code,
+                                          const std::vector<std::string>& tested) {
+  std::vector<std::string> arguments = {"record", out, exit_code};
+  arguments.insert(arguments.end(), tested.begin(), tested.end());
+  return arguments;
+}
+
+// Runs a helper program to its end and expects the exit code and every argument back.
+void expect_recorded_run(const std::filesystem::path& program, int wanted_exit_code,
+                         const std::vector<std::string>& tested) {
+  const std::vector<std::string> arguments = record_arguments("-", std::to_string(wanted_exit_code), tested);
   WindowsProgramStarter starter;
   int exit_code = -1;
   std::string output;
-  ASSERT_EQ(starter.run_and_wait(utf8_of(helper_program()), arguments, exit_code, output), error_code::success);
-  EXPECT_EQ(exit_code, 7);
+  ASSERT_EQ(starter.run_and_wait(utf8_of(program), arguments, exit_code, output), error_code::success);
+  EXPECT_EQ(exit_code, wanted_exit_code);
   // With exceptions turned off, bad JSON gives a discarded value instead of throwing, so the next
   // assertion can print the raw output that failed to parse.
   const auto report = nlohmann::json::parse(output, nullptr, false);
@@ -50,35 +62,75 @@
   EXPECT_EQ(report["arguments"].get<std::vector<std::string>>(), arguments);
 }
 
+// shell_open and start_detached do not wait for the program, so the report file is polled for up
+// to 30 seconds.
+void expect_recorded_file(const std::filesystem::path& out, const std::vector<std::string>& arguments) {
+  const auto report = testing::wait_for_json_file(out, 30s);
+  ASSERT_TRUE(report) << "the started program wrote nothing";
+  EXPECT_EQ((*report)["arguments"].get<std::vector<std::string>>(), arguments);
+}
+
+// The helper gets "record", "-" and "7" ahead of the awkward arguments, and the test expects exit
+// code 7 and a JSON report in the captured output. The report's "arguments" must equal the whole
+// list, the three leading words included, so every quoting case has to survive the trip in both
+// directions.
+TEST(WindowsProgramStarter, RunsAProgramWithEachArgumentIntactAndReadsItsExitCodeAndOutput) {
+  expect_recorded_run(helper_program(), 7, awkward_arguments);
+}
+
+// Each argument stands before a plain word and again at the end of the command line.
+TEST(WindowsProgramStarter, RunsAProgramWithEachAwkwardArgumentBeforeAnotherAndLast) {
+  for (const std::string& argument : awkward_arguments) {
+    SCOPED_TRACE("argument: [" + argument + "]");
+    expect_recorded_run(helper_program(), 0, {argument, "next", argument});
+  }
+}
+
+// Only run_and_wait starts the copy: the program has ended by then, so its file can be removed
+// with the folder.
+TEST(WindowsProgramStarter, RunsAProgramWhosePathHasSpacesAndLettersOutsideAscii) {
+  testing::ScratchFolder scratch;
+  expect_recorded_run(testing::copy_of_helper(scratch.path() / L"h\u00e9lper copy.exe"), 9, awkward_arguments);
+}
+
 TEST(WindowsProgramStarter, ShellOpenHandsTheParametersOnAsTheyAre) {
   testing::ScratchFolder scratch;
   // A non-ASCII file name checks that the path survives conversion to UTF-8 and back through the
   // started program.
   const std::filesystem::path out = scratch.path() / L"r\u00e9cord.json";
-  const std::string parameters = "record \"" + utf8_of(out) + "\" 0 plain \"two words\" \"\" tail\\";
+  const std::string parameters = "record \"" + utf8_of(out) + "\" 0 plain \"two words\" \"\" a&b \"c | d\" tail\\";
   WindowsProgramStarter starter;
   ASSERT_EQ(starter.shell_open(utf8_of(helper_program()), parameters), error_code::success);
-  // shell_open does not wait for the program, so the report file is polled for up to 30 seconds.
-  const auto report = testing::wait_for_json_file(out, 30s);
-  ASSERT_TRUE(report) << "the started program wrote nothing";
-  EXPECT_EQ((*report)["arguments"].get<std::vector<std::string>>(),
-            (std::vector<std::string>{"record", utf8_of(out), "0", "plain", "two words", "", "tail\\"}));
+  expect_recorded_file(out, {"record", utf8_of(out), "0", "plain", "two words", "", "a&b", "c | d", "tail\\"});
 }
 
 TEST(WindowsProgramStarter, StartsAProgramWithoutWaitingEachArgumentIntact) {
   testing::ScratchFolder scratch;
   const std::filesystem::path out = scratch.path() / L"d\u00e9tached.json";
-  std::vector<std::string> arguments = {"record", utf8_of(out), "0"};
-  arguments.insert(arguments.end(), awkward_arguments.begin(), awkward_arguments.end());
+  std::vector<std::string> arguments = record_arguments(utf8_of(out), "0", awkward_arguments);
   // One URL carrying a space, a double quote, an apostrophe, a semicolon, an ampersand and a pipe
   // must still arrive as a single argument.
   arguments.push_back("https://app.orvalia.test/a b\"c';d&e|f");
   WindowsProgramStarter starter;
   const Status started = starter.start_detached(utf8_of(helper_program()), arguments);
   ASSERT_TRUE(started) << started.error_text();
-  const auto report = testing::wait_for_json_file(out, 30s);
-  ASSERT_TRUE(report) << "the started program wrote nothing";
-  EXPECT_EQ((*report)["arguments"].get<std::vector<std::string>>(), arguments);
+  expect_recorded_file(out, arguments);
+}
+
+// A folder for each start, so that no report of an earlier one is taken for the next.
+TEST(WindowsProgramStarter, StartsAProgramWithoutWaitingWithEachAwkwardArgumentBeforeAnotherAndLast) {
+  WindowsProgramStarter starter;
+  for (const std::string& argument : awkward_arguments) {
+    SCOPED_TRACE("argument: [" + argument + "]");
+    testing::ScratchFolder scratch;
+    const std::filesystem::path out = scratch.path() / L"report.json";
+    const std::vector<std::string> arguments = record_arguments(utf8_of(out), "0", {argument, "next", argument});
+    const Status started = starter.start_detached(utf8_of(helper_program()), arguments);
+    ASSERT_TRUE(started) << started.error_text();
+    expect_recorded_file(out, arguments);
+    // Without a report, every further argument would cost the whole wait again.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // One missing file goes through all three ways of starting a program. shell_open and run_and_wait
